The two distribution tests that compare a machine's book with its source repeat the same comparison and have drifted apart. One checks that the simulator's dump succeeded before parsing it and makes sure that the book read from the source has contacts. The test that cancels after the first machine does neither, so an error answer surfaces there as an exception, and two empty books would count as a delivery. Both tests should judge a delivered book by the same rules, stated in one place, and a failure should identify the machine concerned. No existing check may be lost.

Both tests end by asking a simulator for its book with Control("dump"), cutting off the first three characters, parsing the rest and comparing six parts: contacts, emailGroups, faxGroups, servers, subject and body. The list of parts and the loop over them stand in the file twice. If the book gains another part, someone has to remember both copies, and a forgotten copy keeps passing while it checks less than its comment promises.

The copies already differ in how carefully they treat the answer. The test with the open and the locked machine asserts that the answer begins with "ok " and prints it otherwise, though it skips that check for the source. The cancellation test calls substr(3) and parse directly on both answers. Take an answer such as "error busy" from the first machine. At present the cancellation test passes "or busy" to the parser, which throws, so the failure talks about malformed JSON and the real answer is lost. An empty answer is worse, because substr(3) on an empty string throws std::out_of_range. With the check in a shared place, both inputs produce a failure that contains the machine's folder and the answer as it came.

The second difference lies at the start of the cancellation test. It reads the book and goes straight on to the dialog, whereas the other test first requires at least one contact. Comparing two books proves a delivery when there was something to deliver. With an empty source, contacts would be empty on both sides and the comparison would hold even if nothing had arrived. I therefore want the same ASSERT_GT on GetCount(ADRKIND_AIOCONTACT) there. As far as I know both tests start the source from the same sample book, so the assertion should hold today.

I split the shared part into two functions. DumpedBook turns one simulator's answer into JSON and handles an answer without the "ok " prefix. ExpectSameBook takes the machine and the source, and compares the six parts. The source then gets the same check as the receivers, which neither test gives it now. A single function with ASSERT_EQ inside would need the prefix check written once for each of its two answers, and a gtest ASSERT cannot be used in a function that returns a value. That is why DumpedBook uses ADD_FAILURE and returns an empty object.

The empty object has a consequence for the comparison. On a const json, operator[] with a missing key is not allowed, so both values in ExpectSameBook stay non-const, where a missing key simply yields null. After a failed dump, the parts are then compared against null and probably add further failures below the first one. I accept that, since the first message already names the cause. If both dumps fail, the nulls compare equal, but the test has failed twice by then.

Moving the expectations into a function also moves the reported line number there, and the first test calls it for two machines. To keep them apart, I put the machine's folder into a SCOPED_TRACE. MachineSimProcess builds that folder's name from the prefix given to its constructor, so the trace tells the receivers apart without another parameter.

There are two small differences in behaviour. The first test now dumps the source once per receiver instead of once in total, which should be harmless because a dump presumably just reads. Also, a bad answer from the open machine no longer ends the test at once: the locked machine is still compared, and its result is worth having in the same run. The test fails in either case.

I considered sharing the reading of the book as well, but its assertions would have to stop the calling test, which needs extra wrapping for a few lines of gain. No new test is needed, since the two existing ones exercise the shared comparison. What they must go on pinning down is that all six parts are compared for the open, the locked and the first machine, and that the comparison starts from a book with contacts.

@@ -158,6 +158,31 @@
     if (command.starts_with("write-") || command.starts_with("delete-")) writes.push_back(command);
   }
   return writes;
+}
+
+// The book a simulator holds now, as its control channel dumps it. An answer that does not begin
+// with "ok " fails the test and gives an empty object.
+nlohmann::json DumpedBook(qmtest::MachineSimProcess& machine) {
+  const std::string answer = machine.Control("dump");
+  // Checked before parsing, so an error answer is printed as it is instead of failing as
+  // malformed JSON.
+  if (!answer.starts_with("ok ")) {
+    ADD_FAILURE() << "dump of " << machine.Folder().string() << ": " << answer;
+    return nlohmann::json::object();
+  }
+  return nlohmann::json::parse(answer.substr(3));
+}
+// Expects `machine` to hold the same book as `source`. Just the parts that make up the address
+// book are compared. The machines may differ elsewhere, for example in the panel lock.
+void ExpectSameBook(qmtest::MachineSimProcess& machine, qmtest::MachineSimProcess& source) {
+  // The folder's name begins with the prefix the test chose, which tells the machines apart.
+  SCOPED_TRACE(machine.Folder().string());
+  // Not const, so that a part missing after a failed dump reads as null.
+  nlohmann::json received = DumpedBook(machine);
+  nlohmann::json sent = DumpedBook(source);
+  for (const char* kind : {"contacts", "emailGroups", "faxGroups", "servers", "subject", "body"}) {
+    EXPECT_EQ(received[kind], sent[kind]) << kind;
+  }
 }
 
 // The progress window of a machine operation, while one is shown.
@@ -735,19 +760,8 @@
                                       AppText(IDS_DIST_SOME_FAILED)}));
 
   // Both reachable machines now hold the book that was sent.
-  nlohmann::json sent = nlohmann::json::parse(source.Control("dump").substr(3));
-  for (qmtest::MachineSimProcess* machine : {&open, &locked}) {
-    const std::string answer = machine->Control("dump");
-    // Checked before parsing, so an error answer is printed as it is instead of failing as
-    // malformed JSON.
-    ASSERT_EQ(answer.rfind("ok ", 0), 0u) << answer;
-    nlohmann::json received = nlohmann::json::parse(answer.substr(3));
-    // Just the parts that make up the address book are compared. The machines differ elsewhere,
-    // for example in the panel lock.
-    for (const char* kind : {"contacts", "emailGroups", "faxGroups", "servers", "subject", "body"}) {
-      EXPECT_EQ(received[kind], sent[kind]) << kind;
-    }
-  }
+  ExpectSameBook(open, source);
+  ExpectSameBook(locked, source);
 }
 
 // A send to three machines that the user stops once the first has been written: the second
@@ -774,6 +788,8 @@
   ASSERT_EQ(io.SetDestinationDevice(1, source.Address()), 0u);
   CAdrData book;
   ASSERT_EQ(io.ReadMachineBook(&book), ADRIO_OK);
+  // With an empty book the comparison at the end could pass although nothing was sent.
+  ASSERT_GT(book.GetCount(ADRKIND_AIOCONTACT), 0u);
 
   CDlgDistribution dialog(nullptr, &book, &m_settings, &io);
   const int result = Run(
@@ -846,13 +862,9 @@
 
   // The first machine got the whole book; the slow one was reached but not written; the
   // third heard nothing.
-  const nlohmann::json sent = nlohmann::json::parse(source.Control("dump").substr(3));
   // A cancellation must not leave half a book behind, so the first machine's content is compared
   // with the source part by part.
-  const nlohmann::json received = nlohmann::json::parse(first.Control("dump").substr(3));
-  for (const char* kind : {"contacts", "emailGroups", "faxGroups", "servers", "subject", "body"}) {
-    EXPECT_EQ(received[kind], sent[kind]) << kind;
-  }
+  ExpectSameBook(first, source);
   // The two checks belong together: the slow machine did receive a request, which shows the
   // cancellation came during its turn, yet none that writes or deletes.
   EXPECT_FALSE(LoggedCommands(slow).empty());
